The benchmark accepts an exit status of 1 from every tool it compares a command with. But cp, sync and wc end with 1 when they fail, and grep when it matched nothing, so the time of a failed copy can stand in the table as a valid reference and make a target look missed or met for no good reason. A reference that did not do its work should be treated as not measured, with the usual message on stderr. What counts as success for our own commands, including --check ending with 1, should stay as it is.

The problem sits in inTurns. It takes the statuses our own command may end with as the parameter ourStatuses, but it runs the reference with a fixed list, {0, 1}. That one list serves every tool the rows compare against: cp, a shell running cp and then sync, wc -l, and grep -F with and without -i.

For most of these tools 1 is the status of a failure. cp ends with 1 when it could not copy one of its files, wc ends with 1 when it could not read one, and sync does the same when it could not sync. In the shell command, cp and sync are joined by &&, so a failing cp skips the sync entirely and the shell ends with the status of cp. All of these pass the test in runTimed, and run.ran is true.

With grep, 1 means that no line matched, and real trouble is 2, which the list already refuses. A 1 is still no usable result here. Our --search must end with 0, and for that command 1 means that nothing was found. If grep ends with 1 while our command ends with 0, the two did not find the same thing, and the row compares a command that writes matches with one that writes none.

The effect is on the table. ifRan turns a Run into a figure when ran is true, so the time of a failed reference becomes the row's reference, and the comparison with the target is computed from it. Row and its table already know the idea of a figure that could not be measured, which counts as not met. The status list only keeps the benchmark from using it for a reference that failed with 1.

Take a full /tmp as an example. cp ends with 1 after, say, 2 ms, while --add, which works in its own folder, might still succeed in 40 ms if the space it needs is there. Today std::find finds 1 in {0, 1}, referenceRan stays true, and the row says 40 against 2 with a target of 3 ms: a miss that looks like a slow program. With 0 as the only status accepted from cp, ran is false, runTimed prints its message naming cp, and ifRan gives nothing for the reference.

A second example shows what must not change. --check on a collection with findings ends with 1, and that is a completed check, so its row and its memory figure have to keep accepting 0 and 1. wc -l beside it has to accept 0 only. The two commands of one row therefore need different lists, and a single fixed list in inTurns cannot be right for all of them.

The smallest remedy is to change the fixed list to {0}. That gives the right result for today's references, but it keeps the arrangement that caused the problem: inTurns decides what success means for a tool it knows nothing about, and the statuses of our commands are still repeated at each inTurns and peakKilobytes call. A second status parameter on inTurns would be more exact, but two adjacent lists of integers at a call are easy to swap.

I prefer to keep the statuses with the command they describe. A small Command struct holds the arguments and the statuses that say it did its work, with 0 as the default. Only --check then states anything different, in the place where it is defined, and its timing and its memory measurement read the same list. runTimed, inTurns and peakKilobytes each lose their status parameter, because the command brings it along.

peakKilobytes needs some care, since it wraps the command in GNU time. The wrapped run must be judged by the statuses of the command inside, because GNU time ends with the status of the command it ran. So the Command built there takes over command.statuses instead of falling back on the default. Without that, the peak memory of --check would become unmeasured on every collection with findings. The handling of the report, where the last line is the figure, is unaffected.

The references get names of their own. grep -F on authors.txt is used by both the --search row and the row for starting QtCore, and wc -l on authors.txt is used by both the --random row and the other start row. Defining each once means the two rows that share a reference also share its idea of success. The arguments themselves stay exactly as they are, as does the order in which everything runs.

The initialisation deserves a look, because nested braces and std::string can surprise. Command is an aggregate, so the inner braces initialise arguments, and a list of strings and literals there selects the initializer_list constructor of the vector, even for two literals. Writing {0} as the default for statuses likewise gives a vector with the one element 0. std::vector is also the safer choice for the member, since a stored std::initializer_list would refer to an array that may no longer exist.

The rule that every run must succeed stays. inTurns combines ran over the warm-up and the kRuns timed runs, ten in all with kRuns at 9, so one failed copy among ten makes the reference unmeasured. I think that is right: a copy that fails now and then points to a machine in a state where its other times deserve no trust either. The message on stderr is printed for each failed run, as it already is for our commands.

For callers, commandRows keeps its signature, and on a machine where the tools succeed it gives the same rows in the same order. The visible difference is confined to references that end with 1. One thing still has to be checked: that the word the benchmark passes occurs in authors.txt in the bytes grep is given. It probably does, since it is meant to be a common word, but a word above ASCII in a Windows-1252 file would now show as not measured.

A test should pin down both sides. A run with a destination where cp cannot write should leave the --add row without a reference figure, and so should the row with the sync. A collection in which --check finds something should still give a time and a peak memory for --check. An ordinary run on a sound collection should still give a reference for every row that names one.

@@ -26,6 +26,16 @@
 namespace sayvane::bench {
 namespace {
 
+// A command and the exit statuses that say it did its work. For most
+// tools that is 0 alone: cp, sync and wc end with 1 when they fail, and
+// grep when no line matched, and the time of such a run is nothing to
+// compare with.
+struct Command
+{
+    std::vector<std::string> arguments; // the program first
+    std::vector<int> statuses{0};
+};
+
 struct Run
 {
     double milliseconds = INFINITY;
@@ -46,16 +56,15 @@
 }
 
 // Runs the command with its output in a new file; ran when it ended with
-// one of the statuses it may end with.
-Run runTimed(const std::vector<std::string> &command, const char *output, std::initializer_list<int> statuses,
-             const std::vector<std::string> &leftovers = {})
+// one of the statuses that say it did its work.
+Run runTimed(const Command &command, const char *output, const std::vector<std::string> &leftovers = {})
 {
     removeLeftovers(output, leftovers);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char *> argv;
-    for (const std::string &argument : command)
+    for (const std::string &argument : command.arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     Run run;
@@ -66,10 +75,11 @@
         waitpid(child, &status, 0);
     run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    run.ran = WIFEXITED(status) && std::find(statuses.begin(), statuses.end(), WEXITSTATUS(status)) != statuses.end();
+    const std::vector<int> &good = command.statuses;
+    run.ran = WIFEXITED(status) && std::find(good.begin(), good.end(), WEXITSTATUS(status)) != good.end();
     if (!run.ran)
-        std::fprintf(stderr, "sayvane-bench: %s %s did not run as it should\n", command[0].c_str(),
-                     command.size() > 1 ? command[1].c_str() : "");
+        std::fprintf(stderr, "sayvane-bench: %s %s did not run as it should\n", command.arguments[0].c_str(),
+                     command.arguments.size() > 1 ? command.arguments[1].c_str() : "");
     return run;
 }
 
@@ -79,16 +89,17 @@
     Run reference;
 };
 
-// The fastest of kRuns of each, in turns, after one of each. `leftovers`
-// are files a run writes beside its output, removed before each run.
-Paired inTurns(const std::vector<std::string> &ours, const std::vector<std::string> &reference, const char *output,
-               std::initializer_list<int> ourStatuses, const std::vector<std::string> &leftovers = {})
+// The fastest of kRuns of each, in turns, after one of each; either ran
+// only when every one of its runs did its work. `leftovers` are files a
+// run writes beside its output, removed before each run.
+Paired inTurns(const Command &ours, const Command &reference, const char *output,
+               const std::vector<std::string> &leftovers = {})
 {
     Paired best;
     bool ran = true, referenceRan = true;
     for (int run = 0; run <= kRuns; ++run) {
-        const Run one = runTimed(ours, output, ourStatuses, leftovers);
-        const Run other = runTimed(reference, output, {0, 1}, leftovers);
+        const Run one = runTimed(ours, output, leftovers);
+        const Run other = runTimed(reference, output, leftovers);
         ran = ran && one.ran;
         referenceRan = referenceRan && other.ran;
         if (run == 0)
@@ -105,14 +116,14 @@
 // of its own. A child spawned by the benchmark itself would report at
 // least the benchmark's own peak: a process begins with the memory peak
 // of the one it was started from (here the benchmark, holding a large
-// collection's names), and keeps it through exec.
-std::optional<long> peakKilobytes(const std::vector<std::string> &command, const char *output,
-                                  std::initializer_list<int> statuses)
+// collection's names), and keeps it through exec. GNU time ends with the
+// command's own status, so the command's statuses hold for it too.
+std::optional<long> peakKilobytes(const Command &command, const char *output)
 {
     const std::string report = "/tmp/sayvane-bench-peak-memory";
-    std::vector<std::string> timed{"/usr/bin/time", "-f", "%M", "-o", report};
-    timed.insert(timed.end(), command.begin(), command.end());
-    const Run run = runTimed(timed, output, statuses);
+    Command timed{{"/usr/bin/time", "-f", "%M", "-o", report}, command.statuses};
+    timed.arguments.insert(timed.arguments.end(), command.arguments.begin(), command.arguments.end());
+    const Run run = runTimed(timed, output);
     // The last line: before it, GNU time notes a status other than 0.
     std::ifstream file(report);
     std::string line, last;
@@ -140,7 +151,8 @@
     std::vector<Row> rows;
 
     // A bare start: the least the program takes.
-    const std::optional<long> bare = peakKilobytes({program, "--version"}, output.c_str(), {0});
+    const Command bareStart{{program, "--version"}};
+    const std::optional<long> bare = peakKilobytes(bareStart, output.c_str());
     const auto beyondBare = [&bare](const std::optional<long> &peak) {
         return peak && bare ? std::optional<double>(double(*peak - *bare) / 1024.0) : std::nullopt;
     };
@@ -157,19 +169,18 @@
     const LoadedNames subjectNames = loadHeadingNames(QString::fromStdString(subjects));
     const std::string author(authorNames.names.bytes(authorNames.names.size() / 2));
     const std::string subject(subjectNames.names.bytes(subjectNames.names.size() / 2));
-    const std::vector<std::string> addCommand{
-        program, "--add", "A quotation added by the benchmark.", "--author", author, "--subject", subject, copy};
+    const Command addCommand{
+        {program, "--add", "A quotation added by the benchmark.", "--author", author, "--subject", subject, copy}};
+    const Command copyBoth{{"cp", authors, subjects, "/tmp"}};
     const std::vector<std::string> copies{"/tmp/authors.txt", "/tmp/subjects.txt"};
-    const Paired add = inTurns(addCommand, {"cp", authors, subjects, "/tmp"}, output.c_str(), {0}, copies);
-    memory.push_back({"--add", peakKilobytes(addCommand, output.c_str(), {0})});
+    const Paired add = inTurns(addCommand, copyBoth, output.c_str(), copies);
+    memory.push_back({"--add", peakKilobytes(addCommand, output.c_str())});
     // --add waits until both new files are on the disk before it puts
     // them in place, as all or nothing asks; cp does not wait. The same
     // copy followed by a sync of both copies shows what the waiting costs.
-    const Paired durableAdd =
-        inTurns(addCommand,
-                {"sh", "-c", "cp \"$1\" \"$2\" /tmp && sync /tmp/authors.txt /tmp/subjects.txt", "sh", authors,
-                 subjects},
-                output.c_str(), {0}, copies);
+    const Command copyAndSyncBoth{{"sh", "-c", "cp \"$1\" \"$2\" /tmp && sync /tmp/authors.txt /tmp/subjects.txt",
+                                   "sh", authors, subjects}};
+    const Paired durableAdd = inTurns(addCommand, copyAndSyncBoth, output.c_str(), copies);
     removeLeftovers(output.c_str(), copies);
     fs::remove_all(copy);
     rows.push_back({"--add, an author in the middle" + label, ifRan(add.ours), ifRan(add.reference),
@@ -178,43 +189,45 @@
                     ifRan(durableAdd.ours), ifRan(durableAdd.reference), "cp, then sync of both copies", "<= 1.5x",
                     durableAdd.ours.milliseconds <= 1.5 * durableAdd.reference.milliseconds});
 
-    const std::vector<std::string> checkCommand{program, "--check", data};
-    const Paired check = inTurns(checkCommand, {"wc", "-l", authors, subjects}, output.c_str(), {0, 1});
+    // A check that ends with 1 did its work: it found something.
+    const Command checkCommand{{program, "--check", data}, {0, 1}};
+    const Command countBoth{{"wc", "-l", authors, subjects}};
+    const Paired check = inTurns(checkCommand, countBoth, output.c_str());
     rows.push_back({"--check" + label, ifRan(check.ours), ifRan(check.reference), "wc -l of both", "<= 1.5x",
                     check.ours.milliseconds <= 1.5 * check.reference.milliseconds});
-    memory.push_back({"--check", peakKilobytes(checkCommand, output.c_str(), {0, 1})});
-
-    const std::vector<std::string> searchCommand{program, "--search", commonWord, data};
-    const Paired search =
-        inTurns(searchCommand, {"env", "LC_ALL=C", "grep", "-F", commonWord, authors}, output.c_str(), {0});
+    memory.push_back({"--check", peakKilobytes(checkCommand, output.c_str())});
+
+    const Command searchCommand{{program, "--search", commonWord, data}};
+    const Command grepAuthors{{"env", "LC_ALL=C", "grep", "-F", commonWord, authors}};
+    const Paired search = inTurns(searchCommand, grepAuthors, output.c_str());
     rows.push_back({"--search, common word, to a file" + label, ifRan(search.ours), ifRan(search.reference),
                     "grep -F", "<= 0.6x", search.ours.milliseconds <= 0.6 * search.reference.milliseconds});
-    memory.push_back({"--search", peakKilobytes(searchCommand, output.c_str(), {0})});
-
-    const std::vector<std::string> caselessCommand{program, "--search", "-i", commonWord, data};
-    const Paired caseless =
-        inTurns(caselessCommand, {"env", "LC_ALL=C", "grep", "-F", "-i", commonWord, authors}, output.c_str(), {0});
+    memory.push_back({"--search", peakKilobytes(searchCommand, output.c_str())});
+
+    const Command caselessCommand{{program, "--search", "-i", commonWord, data}};
+    const Command caselessGrep{{"env", "LC_ALL=C", "grep", "-F", "-i", commonWord, authors}};
+    const Paired caseless = inTurns(caselessCommand, caselessGrep, output.c_str());
     rows.push_back({"--search -i, common word, to a file" + label, ifRan(caseless.ours), ifRan(caseless.reference),
                     "grep -F -i", "<= 0.6x", caseless.ours.milliseconds <= 0.6 * caseless.reference.milliseconds});
-    memory.push_back({"--search -i", peakKilobytes(caselessCommand, output.c_str(), {0})});
+    memory.push_back({"--search -i", peakKilobytes(caselessCommand, output.c_str())});
 
     // What starting QtCore and reading the file alone take, beside the
     // same reference: the part of a row's target that is left for the
     // command's own work.
-    const std::vector<std::string> floorCommand{SAYVANE_READ_FLOOR, authors};
+    const Command floorCommand{{SAYVANE_READ_FLOOR, authors}};
     const std::string floorName = "QtCore start and a read of authors.txt alone, on " +
                                   std::to_string(usableCores()) + " threads" + label;
-    const Paired floorBesideGrep =
-        inTurns(floorCommand, {"env", "LC_ALL=C", "grep", "-F", commonWord, authors}, output.c_str(), {0});
+    const Paired floorBesideGrep = inTurns(floorCommand, grepAuthors, output.c_str());
     rows.push_back({floorName + ", beside grep -F", ifRan(floorBesideGrep.ours), ifRan(floorBesideGrep.reference),
                     "grep -F", "", true});
 
-    const std::vector<std::string> randomCommand{program, "--random", data};
-    const Paired random = inTurns(randomCommand, {"wc", "-l", authors}, output.c_str(), {0});
+    const Command randomCommand{{program, "--random", data}};
+    const Command countAuthors{{"wc", "-l", authors}};
+    const Paired random = inTurns(randomCommand, countAuthors, output.c_str());
     rows.push_back({"--random" + label, ifRan(random.ours), ifRan(random.reference), "wc -l of authors.txt",
                     "<= 1.0x", random.ours.milliseconds <= random.reference.milliseconds});
-    memory.push_back({"--random", peakKilobytes(randomCommand, output.c_str(), {0})});
-    const Paired floorBesideWc = inTurns(floorCommand, {"wc", "-l", authors}, output.c_str(), {0});
+    memory.push_back({"--random", peakKilobytes(randomCommand, output.c_str())});
+    const Paired floorBesideWc = inTurns(floorCommand, countAuthors, output.c_str());
     rows.push_back({floorName + ", beside wc -l", ifRan(floorBesideWc.ours), ifRan(floorBesideWc.reference),
                     "wc -l of authors.txt", "", true});
 
